The settings tests that compare the globals right after LoadSettings can pass even when the load never assigns a setting, because an earlier load may have left the expected value there. Make both tests fail in that case, whatever ran before them.

CurrentLanguage, SendResults, ServerIP, ServerPort and ListenPort are globals of the program, so they outlive a single test function and a single data row. Both readAndWrite and missingFileGivesDefaultsAndWritesThemInOrder create a new IniFile, call LoadSettings and compare the globals straight away. Neither puts the globals into a known state first. A comparison therefore shows only that the right value is present, not that this load put it there.

The missing-file test shows the effect best. Suppose ServerIP already holds 192.168.1.13 from an earlier load, and LoadSettings stops assigning it when the key is absent. At present QCOMPARE still sees 192.168.1.13 and passes. If ServerIP holds "stale" before the call, the same fault leaves "stale" in place and the comparison fails. ServerPort behaves alike: a leftover 32123 hides a missing assignment, while a 1 set beforehand exposes it.

I set the five globals to wrong values immediately before LoadSettings in both tests. Reordering the tests or rows so that neighbours differ would be fragile, because running one function or row alone changes what precedes it. In the missing-file test SendResults must start as true, since false is the default expected there. In readAndWrite the expected flag varies by row, so no constant is wrong for every row. I fetch the send column and start from its opposite: a row that expects true begins with false, and the reverse. For the strings and ports, "stale" and 1 serve as values that no row expects, and a future row has to respect that.

The expected results stay as they are, and a LoadSettings that assigns all five settings passes as before. The wrong values cannot reach the file through such a load, because it overwrites them before anything is saved. Should an assignment go missing, the comparison after the load names the setting at fault, and the test stops there.

@@ -104,6 +104,14 @@
     f.close();
 
     SettingsIni = std::make_unique<IniFile>(SettingsFileName);
+    // Values that no row expects stand in the globals before the load. A setting that the load
+    // fails to assign then shows, instead of passing with what an earlier row left there.
+    QFETCH(bool, send);
+    CurrentLanguage = QStringLiteral("stale");
+    SendResults = !send;
+    ServerIP = QStringLiteral("stale");
+    ServerPort = 1;
+    ListenPort = 1;
     LoadSettings();
     QTEST(CurrentLanguage, "lang");
     QTEST(SendResults, "send");
@@ -123,6 +131,12 @@
 {
     QFile::remove(SettingsFileName);
     SettingsIni = std::make_unique<IniFile>(SettingsFileName);
+    // None of these is a default, so the defaults compared below can only come from this load.
+    CurrentLanguage = QStringLiteral("stale");
+    SendResults = true;
+    ServerIP = QStringLiteral("stale");
+    ServerPort = 1;
+    ListenPort = 1;
     LoadSettings();
     QCOMPARE(CurrentLanguage, QStringLiteral("Kazakh"));
     QCOMPARE(SendResults, false);
